The sender resolution tests barely exercise any node but the local one. Only one case, "Faraway" on "other", asks for a different node. A resolver that reported "local" for unregistered senders, or confused agents that share a name on two nodes, could still pass. Please cover non-blank senders on a second node as well: found by session, by alias, without a usable name, or not found. Also cover one name registered on two nodes, whatever the row order. A failing table case should show both its sender and its node, because the sender alone is ambiguous.

The table test writes a small registry file, resolves a list of sender and node pairs, and compares the resulting name, reply address, node and source code. The weak spot is the node. The "Stranger" and "Nowhere" cases pass an empty node and expect "local", and so does the first "Faraway" case. The second "Faraway" case asks for "other" and expects "other" back, but it ends in an ordinary name match. It therefore says nothing about the node reported for a sender that matches no row.

That matters because the node is part of the identity a message carries. Suppose the resolver filled in the constant "local" whenever it fell back to a plain name. With " Stranger " and an empty node, the present case expects "Stranger", an empty reply address, "local" and "explicit_agent", and the faulty resolver would satisfy all of it. The new case passes the same text with node "other" and expects "other", so the same fault would fail there.

I therefore want the branches that a non-blank sender can reach to run on "other" too. The "Faraway" row already lives there, so its session "sess-far" gives the session branch without a new row. I pass that node padded, as " other ", so the trimming of a node argument is also checked where the answer is not the default. The two fallback codes and the missing display name need rows of their own on "other", because the existing `fallback` and "blank" rows take the default node of `row`.

The new fallback row deliberately reuses the alias "fally" instead of getting a fresh one. Sharing it means "fally" with no node must still give "sess-f", while "fally" on "other" must give "sess-g". I also put the new "other" rows ahead of the local ones in the file. A lookup that ignored the node and took the first match would then return "sess-g" for the existing local case, so that case becomes stricter although its own text stays the same.

Two more of the added cases check misses. "Builder" exists only as a local row, so asking for it on "other" must give the plain name with an empty reply address. This mirrors the existing "Faraway" case without a node, in the opposite direction. The UUID sender matches no row on either node and must stay unresolved, with "other" as its node. The resolver probably settles the node once, before it branches, in which case these cases simply hold. They guard against that work being split between branches later.

I leave the whitespace-only sender with its single local case. It names nobody, so there is no identity for a node to qualify, and I do not want to fix a result for it that no caller is likely to depend on. The opening comment has to say this correctly. It also currently claims that each row leads to a different branch, which is already untrue, since the "Builder" and "Faraway" rows both reach "registry_name", so I reword it.

A shared display name deserves a test of its own, because the table has a single fixed row order. With two agents called "Twin", one on "local" with "sess-here" and one on "other" with "sess-there", a first-match lookup gives the right answer for whichever row comes first. Writing the rows in both orders removes that luck. In either order an empty node must yield "sess-here" and "other" must yield "sess-there". A third node, which has no such agent, must yield "explicit_agent" and no reply address, so a message is never tied to a session on the wrong node.

Each order gets its own registry file, named after its first row. Rewriting one file would produce two texts of the same length in quick succession, and if the registry reader ever keeps parsed content keyed on size and time, the second pass could silently test the first text again. Separate paths rule that out at no cost. I considered putting the two "Twin" rows into the main table's registry, but that registry is written once, so it could only show one order.

The loop's failure text needs attention as well. Each expectation appends `c.sender`, so a failure in either "Faraway" case prints "Faraway" and leaves the reader to work out which one broke. More senders now appear once per node, which would make this worse. Appending the node to all six expectations would repeat the same expression six times. A single `SCOPED_TRACE` at the top of the loop body covers them all, and for the second "Faraway" case it prints sender "Faraway", node "other". The quotation marks also make padded text such as " Stranger " readable. The compared values stay exactly as they are.

The new code names `std::vector` and builds strings directly, so I include `<string>` and `<vector>` explicitly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The expectations follow the rules the present cases already establish: an empty node means "local", a row on a different node is not matched, and unknown text is taken as a plain name. If one of the new cases did fail, I would treat it as a fault in the resolver to look into, not as a reason to weaken the case.

@@ -1,11 +1,14 @@
 /*
  * Runs resolve_explicit_sender against a real registry file in a temporary folder, with one table
- * case or more for each source code it can return. The rows are built so that each one leads to a
- * different branch.
+ * case or more for each source code it can return. Every code that a sender with some text can lead
+ * to is reached on the local node and on a second node, "other". A further test gives both nodes an
+ * agent of the same name.
  */
 #include "providers/sender_resolution.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "registry/agents_tsv.h"
 #include "support/temp_dir.h"
@@ -34,12 +37,17 @@
   // way to match this row by name, so both fallback codes can be reached.
   AgentRecord fallback = row("f", "sess-f", "sess-f");
   fallback.aliases = {"fally"};
-  // The padded " Builder " checks that the shown name is trimmed. The "blank" row has only
-  // whitespace for a name, so the test reaches it by its agent id.
+  // The same kind of row on "other" shares the alias, so only the node tells the two apart. It is
+  // written first: a lookup that ignored the node would find it for the local case too.
+  AgentRecord far_fallback = row("g", "sess-g", "sess-g", "other");
+  far_fallback.aliases = {"fally"};
+  // The padded " Builder " checks that the shown name is trimmed. The "blank" and "far-blank" rows
+  // have only whitespace for a name, so the test reaches them by their agent ids.
   testing::write_file(
       registry.path(),
       serialize_agents_tsv(
-          {row("b", " Builder ", "sess-b"), fallback, row("blank", "   ", "sess-x"),
+          {far_fallback, row("far-blank", "   ", "sess-y", "other"),
+           row("b", " Builder ", "sess-b"), fallback, row("blank", "   ", "sess-x"),
            row("far", "Faraway", "sess-far", "other"), row("nonode", "Nowhere", "sess-n", "")}));
   struct Case {
     const char* sender;
@@ -53,6 +61,7 @@
   // "Faraway" appears twice: without a node the search stays on "local", misses the row and takes
   // the text as a plain name with no reply address; with "other" it finds the row and its session.
   // "Nowhere" shows that a row with an empty node does not count as local.
+  // The cases after it ask for "other": the result must carry that node, also when no row matches.
   const Case cases[] = {
       {"   ", "", false, "", "", "local", "missing_explicit_agent"},
       {"BUILDER", "", true, "Builder", "sess-b", "local", "registry_name"},
@@ -66,19 +75,51 @@
       {"Faraway", "", true, "Faraway", "", "local", "explicit_agent"},
       {"Faraway", "other", true, "Faraway", "sess-far", "other", "registry_name"},
       {"Nowhere", "", true, "Nowhere", "", "local", "explicit_agent"},
+      {"sess-far", " other ", true, "Faraway", "sess-far", "other", "registry_session"},
+      {"sess-g", "other", true, "sess-g", "sess-g", "other",
+       "registry_session_id_display_fallback"},
+      {"fally", "other", true, "sess-g", "sess-g", "other",
+       "registry_name_session_id_display_fallback"},
+      {"far-blank", "other", false, "", "", "other", "registry_sender_missing_display_name"},
+      {"123e4567-e89b-12d3-a456-426614174000", "other", false,
+       "123e4567-e89b-12d3-a456-426614174000", "", "other", "unresolved_sender_session"},
+      {" Stranger ", "other", true, "Stranger", "", "other", "explicit_agent"},
+      {"Builder", "other", true, "Builder", "", "other", "explicit_agent"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sender \"") + c.sender + "\", node \"" + c.node + "\"");
     const auto r = resolve_explicit_sender(registry, c.sender, c.node);
-    EXPECT_EQ(r.resolved, c.resolved) << c.sender;
-    EXPECT_EQ(r.sender_agent, c.agent) << c.sender;
-    EXPECT_EQ(r.sender_reply_address, c.reply) << c.sender;
-    EXPECT_EQ(r.sender_node, c.sender_node) << c.sender;
-    EXPECT_EQ(r.sender_source, c.source) << c.sender;
+    EXPECT_EQ(r.resolved, c.resolved);
+    EXPECT_EQ(r.sender_agent, c.agent);
+    EXPECT_EQ(r.sender_reply_address, c.reply);
+    EXPECT_EQ(r.sender_node, c.sender_node);
+    EXPECT_EQ(r.sender_source, c.source);
     // The loop asks only that some reason is given; the exact wording is checked once, after it.
-    EXPECT_FALSE(r.reason.empty()) << c.sender;
+    EXPECT_FALSE(r.reason.empty());
   }
   EXPECT_EQ(resolve_explicit_sender(registry, "sess-b", "").reason,
             "explicit sender session resolved to registered display name");
+}
+
+// Two nodes can each have an agent of the same name. The rows are written in both orders, each to
+// its own file, so a lookup that takes the first row with the name cannot pass.
+TEST(SenderResolution, SharedNameFollowsNode) {
+  testing::TempDir dir;
+  const AgentRecord here = row("here", "Twin", "sess-here");
+  const AgentRecord there = row("there", "Twin", "sess-there", "other");
+  for (const auto& rows : {std::vector{here, there}, std::vector{there, here}}) {
+    const std::string first = rows.front().agent_id;
+    SCOPED_TRACE("first row: " + first);
+    const Registry registry(dir / (first + ".tsv"));
+    testing::write_file(registry.path(), serialize_agents_tsv(rows));
+    EXPECT_EQ(resolve_explicit_sender(registry, "Twin", "").sender_reply_address, "sess-here");
+    EXPECT_EQ(resolve_explicit_sender(registry, "Twin", "other").sender_reply_address,
+              "sess-there");
+    // A node without such an agent gets the plain name, not a session of another node.
+    const auto elsewhere = resolve_explicit_sender(registry, "Twin", "third");
+    EXPECT_EQ(elsewhere.sender_reply_address, "");
+    EXPECT_EQ(elsewhere.sender_source, "explicit_agent");
+  }
 }
 
 // Pins the exact text, so a change of the default address or port has to be made here too.
